When wrapped text is drawn in a rectangle on a turned landscape page, a word wider than the rectangle is kept whole and runs past its edge. Chinese text written without blanks counts as one such word. Please break these words between characters so they continue on the next line. The extra lines count towards the rectangle's height like any others. Words that fit should wrap as today.

The wrapping in `DrawText` looks for break points at blanks only. It takes the text up to the next blank as `word`, joins it to the current `line` as `candidate`, and starts a new line when `candidate` is wider than `rect.Width()`. That test also requires `line` to be non-empty, so a word that is too wide by itself is accepted whole. For a long identifier this is an occasional overrun. For Chinese text, which normally has no blanks, a whole paragraph is a single `word` and never wraps. The layout shared by the report devices is documented to break a word longer than the line at the character, so a turned page departs from what the other pages do.

Take characters 10 units wide, blanks included, a rectangle 70 wide and the text "id ABCDEFGHIJ ok". Today the lines are "id", "ABCDEFGHIJ" and "ok", and the second is 100 wide, 30 too many. With the new wrapping they are "id", "ABCDEFG" and "HIJ ok". The remainder "HIJ" stays the current line, so the next word can still join it, here at exactly 60 units.

I considered handing the text to the shared `LayoutDrawText`, but it returns placed pieces, while this function collects whole strings in `lines`. Switching would probably alter breaks that are fine now. Cutting only the word that does not fit leaves the rule for blanks alone: a candidate no wider than the rectangle is still accepted, and otherwise the current line is still finished before the word starts a new one. The cut is needed only in that second case, because there `line` holds one single word.

The cut must fall between UTF-8 characters, since splitting the bytes of a Chinese character would leave two broken strings. I therefore step over continuation bytes before measuring each longer start of the word. Three Chinese characters of 3 bytes and 40 units each, in a rectangle 100 wide, give a first line of 6 bytes and a second of 3. The other risk is a rectangle narrower than one character. The helper always takes at least one character, and the loop stops when the cut covers the whole remainder. So "AB" at 40 units a character in a width of 30 gives "A" and "B": each still overruns, but the loop ends. Measuring every longer start is quadratic in the word's length, which I accept because it happens only for words that do not fit.

Every piece goes into `lines` as an ordinary line, so a long word can now take several lines of the rectangle's height, and in a low rectangle its tail is probably dropped where it used to overrun sideways. Tests should pin down the "id ABCDEFGHIJ ok" breaks, a Chinese run without blanks, a word exactly as wide as the rectangle staying whole, the one-character case ending, and text without `kDtWordBreak` staying uncut. The comment saying that such a word is not split has to change too.

@@ -15,6 +15,24 @@
 namespace {
 // Text runs down the sheet: a quarter turn clockwise.
 constexpr int kTurn = 2700;
+
+// Results: the number of bytes in the longest start of word that is no wider than width in the
+// sheet's font, cut between UTF-8 characters. The first character always counts, even when it is
+// too wide by itself, so that cutting a word piece by piece comes to an end.
+size_t FittingBytes(CReportDC& sheet, const std::string& word, int width)
+{
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        size_t next = fitting + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && sheet.GetTextExtent(word.substr(0, next)).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
 } // namespace
 
 CTurnedPageDC::CTurnedPageDC(CReportDC& sheet, int sheetWidth) : m_sheet(sheet), m_sheetWidth(sheetWidth)
@@ -161,8 +179,9 @@
         return m_sheet.DrawText(text, rect, format);
     if (text.empty() || rect.Width() <= 0 || rect.Height() <= 0)
         return 0;
-    // Lines broken at blanks (and at line ends) to the rectangle's width,
-    // each written on its own as the device would place it.
+    // Lines broken at blanks (and at line ends, and inside a word too wide
+    // for a line) to the rectangle's width, each written on its own as the
+    // device would place it.
     const int lineHeight = std::max(1, m_sheet.GetTextExtent("W").cy);
     std::vector<std::string> lines;
     const bool wrap = (format & kDtWordBreak) && !(format & kDtSingleLine);
@@ -182,13 +201,21 @@
                 end = para.size();
             const std::string word = para.substr(pos, end - pos);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the rectangle is not split: with nothing before it on the line, it
-            // is taken whole and may run past the edge.
-            if (!line.empty() && m_sheet.GetTextExtent(candidate).cx > rect.Width()) {
-                lines.push_back(line);
+            if (m_sheet.GetTextExtent(candidate).cx <= rect.Width()) {
+                line = candidate;
+            } else {
+                if (!line.empty())
+                    lines.push_back(line);
                 line = word;
-            } else {
-                line = candidate;
+                // A word wider than the rectangle (Chinese text has no blanks) is cut between
+                // characters; what remains of it starts the line that the next word may join.
+                while (m_sheet.GetTextExtent(line).cx > rect.Width()) {
+                    const size_t cut = FittingBytes(m_sheet, line, rect.Width());
+                    if (cut >= line.size())
+                        break;
+                    lines.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
+                }
             }
             pos = end + 1;
         }
